`bus-save write` replaces the whole save, so feeding it only `{"totalCoin": 500}` resets the fuel, profile and vehicles to their defaults. Someone who wants to change one value must supply the complete document. Add a `--merge` option to `write` that applies the JSON to the save already in FILE and keeps members the input does not mention. Plain `write` must behave as before.

Today `write` passes standard input straight to `SaveFromJsonText`, and `main` calls it with nothing but the path. That reader is lenient about missing members: they take the record defaults, because it knows nothing of the file being replaced. Suppose FILE holds `totalCoin` 900, `fuel` 40 and a profile, and the input is `{"totalCoin": 500}`. The result is a valid save with 500 coins, but also with `fuel` 0, no `playerData` and an empty vehicle list. No error warns the user, since the input is acceptable as a complete document.

I make merging opt-in, because filling an empty save from a short document is a legitimate use of plain `write`, and scripts may rely on it. With `--merge`, I load FILE, turn it into JSON with `SaveToJson`, apply the input with `merge_patch` from nlohmann::json, and hand the result to `SaveFromJson`. The type checks therefore still come from the same reader, and the existing `parsed.value` check reports its errors. Separate options for coins and fuel would need another one for each further field, whereas a merge patch covers nested members such as `playerData.selectedBus` with the shape the tool already uses.

Merge patch semantics need stating in the usage comment. A null member is removed from the document, so it goes back to its record default: `{"playerData": {"username": null}}` clears the name and keeps `selectedBrand` and `selectedBus`. A list is replaced whole, so adding one bus still means giving the full `vehicles` list. For the first example, `--merge` gives `totalCoin` 500 while `fuel` stays 40 and the profile and vehicles are carried over.

Merging reads FILE before writing it, which plain `write` does not need to do. If a game saved between those two steps, its progress would be overwritten with older values. `SaveSystem::Save` takes the folder lock by itself, but that is too late here, so I call `LockSave` before `Load` and stop with its message when another game holds the save. The process keeps the lock until it ends, which also covers the later `Save`. A missing or unreadable FILE is an error in this mode, as there is nothing to merge into. Malformed JSON makes `nlohmann::json::parse` throw, and the `catch` in `main` turns that into a line on standard error. Combining `--merge` with a command other than `write` is refused with status 2 instead of being silently ignored.

A test should write a full save, merge `{"totalCoin": 500}` and check that the other members are unchanged, then send the same input without `--merge` and check that they fall back to defaults. It should also cover a null `username`, a wrongly typed member that leaves the file untouched, a missing FILE, and `dump --merge`. The parser probably accepts the flag before or after the positional words, and that is worth pinning down as well.

@@ -4,6 +4,10 @@
 //   bus-save write FILE   read that JSON from standard input and save it to FILE (atomic, with
 //                         backup; refused while a game holds the save, or when FILE is not a
 //                         regular file)
+//   bus-save write --merge FILE
+//                         the same, but the JSON is a merge patch (RFC 7396) on the save in FILE:
+//                         a missing member keeps its value there, a null member goes back to its
+//                         default, and a list is replaced whole
 //   bus-save check FILE   exit 0 for a readable save whose root is a UserData; otherwise print
 //                         one line with the reason and exit 1
 #include <cstdio>
@@ -28,9 +32,26 @@
     return 0;
 }
 
-int write(const std::string& path) {
+int write(const std::string& path, bool merge) {
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    auto parsed = SaveFromJsonText(text);
+    SaveFromJsonResult parsed;
+    if (merge) {
+        // Locked before the read, so that no game can save between the read and the write.
+        if (const std::string inUse = SaveSystem::LockSave(path); !inUse.empty()) {
+            std::cerr << "bus-save: " << inUse << "\n";
+            return 1;
+        }
+        auto loaded = SaveSystem::Load<UserData>(path);
+        if (!loaded.ok()) {
+            std::cerr << "bus-save: " << loaded.error << "\n";
+            return 1;
+        }
+        nlohmann::json merged = SaveToJson(*loaded.value);
+        merged.merge_patch(nlohmann::json::parse(text));
+        parsed = SaveFromJson(merged);
+    } else {
+        parsed = SaveFromJsonText(text);
+    }
     if (!parsed.value) {
         std::cerr << "bus-save: " << parsed.error << "\n";
         return 1;
@@ -55,13 +76,16 @@
 
 int main(int argc, char** argv) {
     std::string command, path;
-    cli::Parser cl("bus-save", "dump FILE | write FILE < save.json | check FILE");
+    bool merge = false;
+    cli::Parser cl("bus-save", "dump FILE | write [--merge] FILE < save.json | check FILE");
+    cl.flag("--merge", merge, "write: keep what FILE holds for members missing from the JSON");
     cl.positional("COMMAND", command, "dump (print as JSON), write (save JSON from standard input) or check")
         .positional("FILE", path, "the save file");
     if (int status = cl.parse(argc, argv); status >= 0) return status;
+    if (merge && command != "write") return cl.refuse("--merge can only be used with write");
     try {
         if (command == "dump") return dump(path);
-        if (command == "write") return write(path);
+        if (command == "write") return write(path, merge);
         if (command == "check") return check(path);
     } catch (const std::exception& e) {
         std::cerr << "bus-save: " << e.what() << "\n";
